When the load harness itself fails, the failure can pass for a result of the filter. A temporary file that cannot be created or fully written is used anyway, so a test that expects FLT_ERR_READ can succeed for the wrong reason. Running out of kernel handles in infoOf looks like an fltInfo status. An exception while a row is being recorded unwinds through fltLoad. Make these failures reach the test as exceptions that do not pass through the filter. When such an exception ends loadBytes, its temporary file should still be removed. Results of successful runs stay as they are.

The harness exists so that a test can trust that what it sees came from fltInfo or fltLoad. That trust breaks when the harness hits trouble of its own, because three of its steps either ignore the failure or send it along a path where it does harm. These are writing the temporary file, opening bytes through kernelOpenMemory, and recording a row inside the callback.

The clearest case is writeTempFile. It constructs an std::ofstream, calls write and returns the path, without looking at the stream's state at any point. If the file cannot be created, write does nothing and the caller gets a path to a file that does not exist. If the disk is full, the caller gets the path of a file that is shorter than the bytes it asked for.

This matters because the filter has status codes for exactly these situations. FLT_ERR_OPEN means that the file could not be opened, and FLT_ERR_READ means that a read moved fewer bytes than asked. A broken temporary file therefore produces a believable filter status. A test that expects FLT_OK fails and points at the filter, which is misleading, while a test that expects FLT_ERR_READ can succeed without having exercised its case, which is worse.

Take the load driver test that passes an X11 file with 64 pixel bytes to loadBytes and expects FLT_ERR_READ. The fixed header is 100 bytes, so the file is 164 bytes when there is no padding. Suppose the disk is full and none of them arrive. Under the present lines writeTempFile returns normally, the filter opens an empty file, its first read probably comes up short, and the expectation holds by accident. Under the new lines writeTempFile throws a std::runtime_error that names the path and the 164 bytes, and the filter is not called.

Checking the stream right after write is not enough. A block as small as 164 bytes probably stays in the stream's buffer, so write reports success and the real output happens when the stream is closed. At present that happens in the destructor, which has no way to report an error. I therefore call close explicitly and test the stream afterwards, since close sets failbit when the final flush fails and an earlier failure of write is still recorded in the state. On failure I also remove the partial file, because the caller is never returned its path.

The second step is infoOf. It passes the result of kernelOpenMemory straight to infoOfOpenFile, although the kernel documents a negative value when it is out of handles. With a result of -1, the present code puts -1 into the request, calls fltInfo, closes -1 and returns whatever fltInfo made of it, probably a read failure. The new code throws before fltInfo is called. An empty vector is not affected as far as the documented contract goes, because a negative handle is reserved for running out of handles.

I considered returning 0 from infoOf, as infoOfPath is documented to do when its file cannot be opened. However, infoOfPath takes a path that the test chose, so an unopenable file is a legitimate answer about that path. In infoOf the bytes are already in memory, and a missing handle says nothing about them. The interface documents no such value for infoOf either, so a test comparing it with an expected status would still blame the filter.

The third step is recordRow. Both the assign that copies rowBytes bytes and the push_back can throw, most plausibly std::bad_alloc for a large image. The present callback lets that exception leave through fltLoad. The filter's interface is plain C and reports errors through status codes, so I do not expect it to clean up during unwinding. Its open file would probably stay open, and the test runner fails a test that leaves a file open, which hides the real cause behind a second complaint.

So recordRow catches everything, stores std::current_exception() in the Recorder and returns FLT_ERR_MEMORY. The filter then sees an ordinary refusal from its host and can leave by its normal path. I still have to check that it stops on such a value, but the refusal option in the harness rests on the same behaviour. If the filter did call again, the callback returns FLT_ERR_MEMORY at once while a failure is stored, so no later row is recorded after a gap.

Once fltLoad has returned, loadPath looks at the stored exception before it does anything else with the result. It releases the palette the filter may have set and rethrows. Releasing without a check for 0 is fine, because kernelReleasePalette ignores 0. I do this before paletteEntriesOf, since that function allocates a vector and there is no point in asking for more memory when the outcome is going to be discarded. Returning the outcome with FLT_ERR_MEMORY as its status would be simpler, but it would again present the harness's shortage as the filter's.

For an example, let the filter deliver three rows and let the copy of row 1 throw std::bad_alloc. Today the exception goes from recordRow straight through fltLoad, and neither the palette release nor the std::remove in loadBytes runs. With the change, row 0 is recorded, row 1 returns FLT_ERR_MEMORY, fltLoad returns, the palette is released, and loadPath throws the same std::bad_alloc to the test.

That leaves loadBytes, which calls std::remove only after loadPath has returned normally. Since loadPath now throws deliberately, the removal has to cover that way out too. A small scope object, FileRemover, does this for both the return and the exception. It holds a reference to the path, which is declared before it in loadBytes and therefore outlives it. A catch block with a second std::remove would also work, but it would state the same cleanup twice.

Exceptions suit the callers better than a new field in LoadOutcome, because every test would have to remember to look at such a field, and the struct is declared in the header. The test framework should report an uncaught exception as a failure of that test, together with its message. The threading test also uses these helpers, and an exception that escapes from a bare thread would end the process. That is harsh, but it is still more honest than comparing outcomes of a broken file. The refusal path keeps its behaviour, because a refused row is still recorded before the callback compares rowIndex with refuseAtRow.

The existing tests should pass unchanged, since each new branch is taken only after something in the harness has failed. A test of the new behaviour could call writeTempFile with a name that contains a folder that does not exist, such as "missing/test.xwd", and expect std::runtime_error. For recordRow, an options.rowBytes larger than a vector can hold would be tempting, but the pointer arithmetic on row would already be invalid, so a failing allocation is the proper trigger there. Such a test should also pin down that kernelOpenFileCount and kernelPaletteCount are the same before and after the call.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace xwdtest {
 
@@ -33,24 +35,37 @@
     LoadOptions options;
     uint64_t rowBytes = 0;
     std::vector<DeliveredRow>* rows = nullptr;
+    // What went wrong while a row was recorded; loadPath throws it once fltLoad has returned.
+    std::exception_ptr failure;
 };
 
 int32_t recordRow(void* userData, BitmapHandle* bitmap, const uint8_t* row, uint32_t flags,
                   int32_t rowIndex, int32_t rowCount, uint32_t callbackWord) {
     Recorder* recorder = static_cast<Recorder*>(userData);
-    DeliveredRow delivered;
-    // The callback is not told a row's length, so rowBytes decides how much is copied; it must not
-    // exceed what the filter's row holds.
-    delivered.bytes.assign(row, row + recorder->rowBytes);
-    delivered.flags = flags;
-    delivered.index = rowIndex;
-    delivered.count = rowCount;
-    delivered.callbackWord = callbackWord;
-    // loadPath's recorder and bitmap are locals, so pointers to them kept in a row must not be
-    // followed once it has returned.
-    delivered.userData = userData;
-    delivered.bitmap = bitmap;
-    recorder->rows->push_back(std::move(delivered));
+    // After a failure no later row is recorded, so the rows never have a gap.
+    if (recorder->failure != nullptr) {
+        return FLT_ERR_MEMORY;
+    }
+    // The filter knows status codes only, so no exception may pass through it: it would leave its
+    // file open.
+    try {
+        DeliveredRow delivered;
+        // The callback is not told a row's length, so rowBytes decides how much is copied; it must
+        // not exceed what the filter's row holds.
+        delivered.bytes.assign(row, row + recorder->rowBytes);
+        delivered.flags = flags;
+        delivered.index = rowIndex;
+        delivered.count = rowCount;
+        delivered.callbackWord = callbackWord;
+        // loadPath's recorder and bitmap are locals, so pointers to them kept in a row must not be
+        // followed once it has returned.
+        delivered.userData = userData;
+        delivered.bitmap = bitmap;
+        recorder->rows->push_back(std::move(delivered));
+    } catch (...) {
+        recorder->failure = std::current_exception();
+        return FLT_ERR_MEMORY;
+    }
     // The row is already recorded, so a refused row is in the outcome too.
     if (rowIndex == recorder->options.refuseAtRow) {
         return recorder->options.refusal;
@@ -69,6 +84,19 @@
     return status;
 }
 
+// Removes a file when the scope that uses it ends, by return or by exception. The path must
+// outlive the remover.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const std::string& path_;
+};
+
 } // namespace
 
 uint64_t hostRowBytes(uint64_t width, uint64_t bits) {
@@ -82,9 +110,21 @@
     // 0-test.xwd, then 1-test.xwd.
     static std::atomic<unsigned> counter{0};
     std::string path = tempFolder() + "/" + std::to_string(counter++) + "-" + name;
+    // A missing or short file would make the filter report an error that is not its own, so the
+    // test must not get as far as the filter.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create the temporary file " + path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files leave the stream's buffer only here, so a full disk may not show before.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of the temporary file " + path);
+    }
     return path;
 }
 
@@ -94,7 +134,12 @@
 }
 
 int32_t infoOf(const Bytes& bytes, FileInfo* info) {
-    return infoOfOpenFile(kernelOpenMemory(bytes.data(), bytes.size()), info);
+    const FileHandle file = kernelOpenMemory(bytes.data(), bytes.size());
+    // Says nothing about the bytes, so it must not look like a status of fltInfo.
+    if (file < 0) {
+        throw std::runtime_error("the kernel has no file handle left for the test's bytes");
+    }
+    return infoOfOpenFile(file, info);
 }
 
 int32_t infoOfPath(const std::string& path, FileInfo* info) {
@@ -136,6 +181,12 @@
     request.userData = &recorder;
     // Called even when fltInfo failed, so the outcome holds both statuses.
     outcome.status = fltLoad(&request);
+    if (recorder.failure != nullptr) {
+        // The status only echoes recordRow's own failure, so the outcome is worthless. The caller
+        // never sees the palette, if there is one, so it is released here.
+        kernelReleasePalette(bitmap.palette);
+        std::rethrow_exception(recorder.failure);
+    }
     outcome.palette = bitmap.palette;
     if (bitmap.palette != 0) {
         // The entries must be copied before the release. Afterwards outcome.palette only tells
@@ -148,9 +199,9 @@
 
 LoadOutcome loadBytes(const Bytes& bytes, const LoadOptions& options) {
     const std::string path = writeTempFile(bytes);
-    LoadOutcome outcome = loadPath(path, options);
-    std::remove(path.c_str());
-    return outcome;
+    // loadPath may throw, and the file must go then too.
+    const FileRemover remover(path);
+    return loadPath(path, options);
 }
 
 } // namespace xwdtest
